The post-process tests mostly exercise the one-shot shading. The prepare-then-apply route gets little coverage, and the comparison with the defined shading covers the one-shot call alone. Run the flat-source, dark-detail, contrast, defined-shading, no-grain and tiny-frame checks on both routes. Also cover a range of row lengths, and one source object that is prepared again, both for a new source of the same size and for another size. The rules that fractional radii are truncated, and that negative radii and negative grain count as zero, need checks on the colours they give. Engines rely on both routes producing the same drawing.

The shading can be reached in two ways. PostProcessFrame does everything in one call, while PostProcessSource splits the work into prepare() and apply(), for an engine that has its source well before its drawing. The interface presents the second as the same operation in two halves, so a difference in bytes between them would be a defect.

The present tests lean heavily on the first way. The flat-source, contrast and dark-detail checks all go through the postProcess helper, which wraps PostProcessFrame. The strongest check, which computes the expected frame pixel by pixel, ends in a single postProcess call as well. A fault confined to the prepared route could pass all of these.

The cause is mostly one of structure. The expected shading is written out inside the body of one test: three blurred planes, the grain, the quotient per channel and the contrast stretch. No other test can ask for it without copying some forty lines, so new cases are expensive to add and the definition stays tied to one list of settings.

I therefore move that calculation into helpers. blurredChannel runs FastSmartBluringMono on one channel, stretched applies the contrast cut, and referenceShading combines them and returns a new frame. I keep the order of the floating-point operations, because the comparison is byte for byte and a rearranged formula could round differently just before truncation. referenceShading copies the drawing first and rewrites R, G and B only, so comparing whole byte vectors also checks alpha and row padding.

For the two routes I add a small table, kWays, holding a name and a function pointer for each. A test loops over it, starts from a fresh copy of the drawing each time, and prints the route's name on failure. A parameterised fixture would also work, but it would rename the existing tests and is heavy for two plain functions. Comparing the halves only with the one-shot result would be shorter, but it would miss an error common to both, so I compare each with the reference where I can.

The contrast table shows what this buys. With contrast 0.2 and an input of 100, the cut is 51 and half of it is 25.5, so the result is 74.5 times 255 divided by 204, which is 93.125 and truncates to 93. Today that value is checked in the red byte after the one-shot call only. Afterwards red, green and blue must all be 93 on both routes. The drawing is grey and the source is flat, so the three channels must agree.

An input of 128 with contrast 1.0 is a useful edge. The cut is then the full 255, and 255 minus the cut is zero. The value is above 127.5, so stretched returns 255 before it reaches the division. The early returns keep the same protection that the nested conditional gives now.

Row length deserves its own test. Code that handles several pixels at a time usually treats the end of a row separately, and an error there shows only at certain widths. I sweep widths 8 to 39, which covers each remainder modulo 32. With a radius of 3 the blur window is seven pixels wide, so even the narrowest row holds a full window and the sweep stays about row ends rather than about oversized radii.

Height needs more caution. The blur probably works in bands of rows, and a different split could change the rounding of its sums. The reference is only meaningful where the block and the fused code divide the rows alike, so the new frames compared with it have 10, 11 or 13 rows, within the 15 rows that the present comparison already uses. I note that restriction beside referenceShading, since someone adding a tall frame later would otherwise meet a puzzling mismatch.

The settings state that blurRadius is truncated toward zero and that a negative one counts as 0. The tiny-frame test does pass -4, but it compares only alpha afterwards, so a wrong radius would go unnoticed. I compare frames shaded with 3.9 and 3.0, with 1.5 and 1.0, and with 0.7, -0.5 and -4.0 against 0.0. Rounding to nearest would turn 3.9 into 4 and fail. A last comparison requires radii 3 and 4 to differ, so the test cannot pass merely because the radius is ignored.

I compare those radii with each other rather than with the reference. Radius 0 is the doubtful value: the setting gives it a meaning, but whether FastSmartBluringMono treats 0 as an ordinary window would still have to be checked. Comparing two shaded frames needs no answer to that.

Grain has a similar rule, since 0 or less adds none and leaves the noise table alone. The present test tries only 0.0 and looks only at the table's size. I add -6.0, require the same bytes as with 0.0, and require the table to stay empty on both routes. An implementation that tested for non-zero instead of positive grain would fail here.

A source object that lives across frames raises another question. I prepare one object twice at 29 by 13 with different sources and then apply it, so the second source must count. After that I prepare a 41 by 10 source on the same object. Applying the old 29 by 13 size must now leave the drawing as it was, and applying the new size must give the reference result. I do not apply the prepared size twice after one prepare(), because the blurred source is promised only until apply() and the outcome of a second such call is not clearly stated.

Finally, the tiny frames get a comparison between the halves and the one-shot result for the same odd radii, including NAN and 1e30. I do not claim what colours a NAN radius should produce, only that both routes agree. Otherwise the present assertions keep their inputs and expected values, Frame gains just a const px and a size(), and nothing outside the tests is affected.

@@ -97,6 +97,8 @@
     int w, h, stride;
     std::vector<unsigned char> bytes;
     unsigned char* px(int x, int y) { return &bytes[std::size_t(y) * stride + 4 * x]; }
+    unsigned char const* px(int x, int y) const { return &bytes[std::size_t(y) * stride + 4 * x]; }
+    Detail::SizeT<int> size() const { return {w, h}; }
 };
 
 Frame makeFrame(int w, int h, int pad, unsigned char a, unsigned char r, unsigned char g,
@@ -127,16 +129,98 @@
 
 void postProcess(Frame const& src, Frame& dst, PostProcessSettings const& s)
 {
-    PostProcessFrame({src.w, src.h}, src.bytes.data(), src.stride, dst.bytes.data(), dst.stride, s);
+    PostProcessFrame(src.size(), src.bytes.data(), src.stride, dst.bytes.data(), dst.stride, s);
+}
+
+void prepareSource(PostProcessSource& source, Frame const& src, PostProcessSettings const& s)
+{
+    source.prepare(src.size(), src.bytes.data(), src.stride, s);
+}
+
+void applySource(PostProcessSource& source, Frame const& src, Frame& dst, PostProcessSettings const& s)
+{
+    source.apply(src.size(), src.bytes.data(), src.stride, dst.bytes.data(), dst.stride, s);
+}
+
+void postProcessInHalves(Frame const& src, Frame& dst, PostProcessSettings const& s)
+{
+    PostProcessSource source;
+    prepareSource(source, src, s);
+    applySource(source, src, dst, s);
+}
+
+// The two ways to shade a drawing; what holds for one must hold for the other.
+struct Way {
+    char const* name;
+    void (*shade)(Frame const& src, Frame& dst, PostProcessSettings const& s);
+};
+Way const kWays[] = {{"at once", postProcess}, {"in halves", postProcessInHalves}};
+
+// One channel of the source (0 is R) as FastSmartBluringMono alone blurs it.
+std::vector<float> blurredChannel(Frame const& src, int ch, PostProcessSettings const& s)
+{
+    std::size_t const n = std::size_t(src.w) * src.h;
+    std::vector<float> plane(n), t1(n), t2(n);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            plane[std::size_t(y) * src.w + x] = src.px(x, y)[1 + ch];
+    FastSmartBluringMono(src.w, src.h, int(s.blurRadius), s.epsRoot, plane.data(), plane.data(),
+                         t1.data(), t2.data(), nullptr);
+    return plane;
+}
+
+// A shaded value (0..255) after the contrast: half the cut goes at each end.
+unsigned char stretched(float v, float contrast)
+{
+    float const cut = contrast * 255.0f;
+    if (v <= cut / 2.0f)
+        return 0;
+    if (v >= 255.0f - cut / 2.0f)
+        return 255;
+    return static_cast<unsigned char>(
+        std::clamp((v - cut / 2.0f) * 255.0f / (255.0f - cut), 0.0f, 255.0f));
+}
+
+// The drawing shaded pixel by pixel as the shading is defined, from channels blurred one by one.
+// Only for frames shorter than two bands, so that both blurs split their rows alike.
+Frame referenceShading(Frame const& src, Frame const& drawing, PostProcessSettings const& s)
+{
+    std::vector<float> const blurred[3] = {blurredChannel(src, 0, s), blurredChannel(src, 1, s),
+                                           blurredChannel(src, 2, s)};
+    if (s.noise > 0.0f)
+        NoiseTable::instance().grow(3 * std::size_t(src.w) * src.h);
+    float const* noise = NoiseTable::instance().data();
+    Frame shaded = drawing;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            std::size_t const i = std::size_t(y) * src.w + x;
+            unsigned char const* p = src.px(x, y) + 1;
+            float q = 0.0f;
+            for (int ch = 0; ch < 3; ++ch) {
+                float b = blurred[ch][i];
+                if (s.noise > 0.0f)
+                    b += noise[3 * i + ch] * s.noise;
+                b = std::clamp(b, 0.0f, 255.0f);
+                q += b > p[ch] ? 255.0f * p[ch] / b : 255.0f;
+            }
+            float const m = q / 3.0f;
+            for (int ch = 1; ch <= 3; ++ch) {
+                unsigned char& d = shaded.px(x, y)[ch];
+                d = stretched(std::clamp(m * d / 255.0f, 0.0f, 255.0f), s.contrast);
+            }
+        }
+    return shaded;
 }
 
 TEST(PostProcess, FlatSourceWithoutNoiseOrContrastLeavesDrawingAlone)
 {
     Frame const src = makeFrame(31, 17, 8, 200, 90, 140, 60);
-    Frame dst = randomDrawing(31, 17, 12, 1);
-    Frame const before = dst;
-    postProcess(src, dst, {5.0f, 0.1f, 0.0f, 0.0f});
-    EXPECT_EQ(dst.bytes, before.bytes); // colours, alpha and row padding alike
+    Frame const before = randomDrawing(31, 17, 12, 1);
+    for (Way const& way : kWays) {
+        Frame dst = before;
+        way.shade(src, dst, {5.0f, 0.1f, 0.0f, 0.0f});
+        EXPECT_EQ(dst.bytes, before.bytes) << way.name; // colours, alpha and row padding alike
+    }
 }
 
 TEST(PostProcess, LeavesAlphaAndPaddingUntouchedWhatever)
@@ -171,10 +255,14 @@
                           {1.0f, 128, 255}, {0.5f, 64, 0},  {0.5f, 66, 4}};
     for (Case c : cases) {
         Frame const src = makeFrame(4, 4, 0, 255, 50, 50, 50);
-        Frame dst = makeFrame(4, 4, 0, 9, c.in, c.in, c.in);
-        postProcess(src, dst, {2.0f, 0.1f, 0.0f, c.contrast});
-        EXPECT_EQ(dst.px(2, 2)[1], c.out) << "contrast " << c.contrast << " in " << int(c.in);
-        EXPECT_EQ(dst.px(2, 2)[0], 9);
+        for (Way const& way : kWays) {
+            Frame dst = makeFrame(4, 4, 0, 9, c.in, c.in, c.in);
+            way.shade(src, dst, {2.0f, 0.1f, 0.0f, c.contrast});
+            for (int ch = 1; ch <= 3; ++ch)
+                EXPECT_EQ(dst.px(2, 2)[ch], c.out) << "contrast " << c.contrast << " in " << int(c.in)
+                                                   << " channel " << ch << " " << way.name;
+            EXPECT_EQ(dst.px(2, 2)[0], 9) << way.name;
+        }
     }
 }
 
@@ -185,10 +273,12 @@
     for (int y = 14; y < 16; ++y)
         for (int x = 19; x < 21; ++x)
             std::fill_n(src.px(x, y) + 1, 3, 20);
-    Frame dst = makeFrame(40, 30, 0, 255, 255, 255, 255);
-    postProcess(src, dst, {4.0f, 0.1f, 0.0f, 0.0f});
-    EXPECT_LT(dst.px(19, 14)[1], 128);
-    EXPECT_EQ(dst.px(2, 2)[1], 255);
+    for (Way const& way : kWays) {
+        Frame dst = makeFrame(40, 30, 0, 255, 255, 255, 255);
+        way.shade(src, dst, {4.0f, 0.1f, 0.0f, 0.0f});
+        EXPECT_LT(dst.px(19, 14)[1], 128) << way.name;
+        EXPECT_EQ(dst.px(2, 2)[1], 255) << way.name;
+    }
 
     // Same size, same grain: two frames get identical results, and grain does change them.
     NoiseTableTestAccess::fixSeed(5);
@@ -217,46 +307,53 @@
                           {40, 9, {40.0f, 0.1f, 8.0f, 0.1f}}};   // radius beyond the frame
     for (Case const& c : cases) {
         Frame const src = randomDrawing(c.w, c.h, 8, unsigned(c.w));
-        Frame dst = randomDrawing(c.w, c.h, 4, unsigned(c.h));
-        Frame expected = dst;
-        std::size_t const n = std::size_t(c.w) * c.h;
-        std::vector<float> blurred[3];
-        std::vector<float> t1(n), t2(n);
-        for (int ch = 0; ch < 3; ++ch) {
-            blurred[ch].resize(n);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    blurred[ch][std::size_t(y) * c.w + x] = src.bytes[std::size_t(y) * src.stride + 4 * x + 1 + ch];
-            FastSmartBluringMono(c.w, c.h, int(c.settings.blurRadius), c.settings.epsRoot, blurred[ch].data(),
-                                 blurred[ch].data(), t1.data(), t2.data(), nullptr);
-        }
-        NoiseTable::instance().grow(3 * n);
-        float const* noise = NoiseTable::instance().data();
-        float const cut = c.settings.contrast * 255.0f;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                std::size_t const i = std::size_t(y) * c.w + x;
-                unsigned char const* s = &src.bytes[std::size_t(y) * src.stride + 4 * x];
-                float q = 0.0f;
-                for (int ch = 0; ch < 3; ++ch) {
-                    float b = blurred[ch][i];
-                    if (c.settings.noise > 0.0f)
-                        b += noise[3 * i + ch] * c.settings.noise;
-                    b = std::clamp(b, 0.0f, 255.0f);
-                    q += b > s[1 + ch] ? 255.0f * s[1 + ch] / b : 255.0f;
-                }
-                float const m = q / 3.0f;
-                for (int ch = 1; ch <= 3; ++ch) {
-                    unsigned char& d = expected.px(x, y)[ch];
-                    float const v = std::clamp(m * d / 255.0f, 0.0f, 255.0f);
-                    d = v <= cut / 2.0f            ? 0
-                        : v >= 255.0f - cut / 2.0f ? 255
-                                                   : static_cast<unsigned char>(std::clamp(
-                                                         (v - cut / 2.0f) * 255.0f / (255.0f - cut), 0.0f, 255.0f));
-                }
-            }
-        postProcess(src, dst, c.settings);
-        EXPECT_EQ(dst.bytes, expected.bytes) << c.w << "x" << c.h;
+        Frame const drawing = randomDrawing(c.w, c.h, 4, unsigned(c.h));
+        Frame const expected = referenceShading(src, drawing, c.settings);
+        for (Way const& way : kWays) {
+            Frame dst = drawing;
+            way.shade(src, dst, c.settings);
+            EXPECT_EQ(dst.bytes, expected.bytes) << c.w << "x" << c.h << " " << way.name;
+        }
+    }
+}
+
+// Code that takes several pixels at a time ends a row differently for each remainder.
+TEST(PostProcess, RowsOfManyLengthsGetTheDefinedShading)
+{
+    NoiseTableTestAccess::fixSeed(13);
+    PostProcessSettings const settings{3.0f, 0.1f, 7.0f, 0.15f};
+    for (int w = 8; w < 40; ++w) {
+        Frame const src = randomDrawing(w, 11, 4, 100 + unsigned(w));
+        Frame const drawing = randomDrawing(w, 11, 12, 200 + unsigned(w));
+        Frame const expected = referenceShading(src, drawing, settings);
+        for (Way const& way : kWays) {
+            Frame dst = drawing;
+            way.shade(src, dst, settings);
+            EXPECT_EQ(dst.bytes, expected.bytes) << "width " << w << " " << way.name;
+        }
+    }
+}
+
+TEST(PostProcess, RadiusIsTruncatedAndANegativeOneCountsAsZero)
+{
+    struct Case {
+        float radius, same;
+    };
+    Case const cases[] = {{3.9f, 3.0f}, {1.5f, 1.0f}, {0.7f, 0.0f}, {-0.5f, 0.0f}, {-4.0f, 0.0f}};
+    Frame const src = randomDrawing(27, 14, 0, 12);
+    Frame const drawing = randomDrawing(27, 14, 0, 13);
+    for (Way const& way : kWays) {
+        for (Case const& c : cases) {
+            Frame given = drawing, same = drawing;
+            way.shade(src, given, {c.radius, 0.1f, 0.0f, 0.0f});
+            way.shade(src, same, {c.same, 0.1f, 0.0f, 0.0f});
+            EXPECT_EQ(given.bytes, same.bytes) << "radius " << c.radius << " " << way.name;
+        }
+        // The next whole radius does give another frame.
+        Frame three = drawing, four = drawing;
+        way.shade(src, three, {3.0f, 0.1f, 0.0f, 0.0f});
+        way.shade(src, four, {4.0f, 0.1f, 0.0f, 0.0f});
+        EXPECT_NE(three.bytes, four.bytes) << way.name;
     }
 }
 
@@ -264,9 +361,14 @@
 {
     NoiseTableTestAccess::fixSeed(1);
     Frame const src = randomDrawing(16, 16, 0, 4);
-    Frame dst = randomDrawing(16, 16, 0, 5);
-    postProcess(src, dst, {2.0f, 0.1f, 0.0f, 0.1f});
-    EXPECT_EQ(NoiseTable::instance().size(), 0u);
+    Frame const drawing = randomDrawing(16, 16, 0, 5);
+    for (Way const& way : kWays) {
+        Frame none = drawing, negative = drawing;
+        way.shade(src, none, {2.0f, 0.1f, 0.0f, 0.1f});
+        way.shade(src, negative, {2.0f, 0.1f, -6.0f, 0.1f});
+        EXPECT_EQ(negative.bytes, none.bytes) << way.name;
+        EXPECT_EQ(NoiseTable::instance().size(), 0u) << way.name;
+    }
 }
 
 TEST(PostProcess, ConcurrentFramesMatchSequentialOnes)
@@ -317,6 +419,32 @@
     EXPECT_EQ(halves.bytes, whole.bytes);
 }
 
+TEST(PostProcess, SourcePreparedAgainShadesWithTheLatest)
+{
+    NoiseTableTestAccess::fixSeed(17);
+    PostProcessSettings const s{4.0f, 0.1f, 6.0f, 0.1f};
+    Frame const first = randomDrawing(29, 13, 4, 14);
+    Frame const second = randomDrawing(29, 13, 4, 15);
+    Frame const drawing = randomDrawing(29, 13, 0, 16);
+    PostProcessSource source;
+    prepareSource(source, first, s);
+    prepareSource(source, second, s);
+    Frame shaded = drawing;
+    applySource(source, second, shaded, s);
+    EXPECT_EQ(shaded.bytes, referenceShading(second, drawing, s).bytes);
+
+    // The same object then serves a frame of another size, and no longer the former one.
+    Frame const wider = randomDrawing(41, 10, 0, 17);
+    Frame const widerDrawing = randomDrawing(41, 10, 8, 18);
+    prepareSource(source, wider, s);
+    Frame untouched = drawing;
+    applySource(source, second, untouched, s);
+    EXPECT_EQ(untouched.bytes, drawing.bytes);
+    Frame widerShaded = widerDrawing;
+    applySource(source, wider, widerShaded, s);
+    EXPECT_EQ(widerShaded.bytes, referenceShading(wider, widerDrawing, s).bytes);
+}
+
 TEST(PostProcess, TinyAndEmptyFrames)
 {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
@@ -329,6 +457,9 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(dst.px(x, y)[0], before.bytes[std::size_t(y) * dst.stride + 4 * x]);
+            Frame halves = before;
+            postProcessInHalves(src, halves, {radius, 0.1f, 5.0f, 0.3f});
+            ASSERT_EQ(halves.bytes, dst.bytes) << w << "x" << h << " radius " << radius;
         }
     }
     PostProcessTimings t;
